On the world map, a drag is treated as the map's own even when the mouse button did not go down on the map. If the user presses SELECT ALL and slips upward, or arrives with the button still held from another screen, tiles are overwritten with whatever value an earlier press left behind, and a drag box is drawn. The user can lose part of the scenery choice without noticing. Only a press on the map, its outer edges included, should start a drag that changes tiles or shows the box. Drags that begin on the map must work as they do now.

The fault is in how `map_select` treats a press that hits no tile. On a `down` frame it stores the mouse position in `press.x` and `press.y` unconditionally, but it writes `press.value` only when some tile contains the point. A press beside the map therefore gets a new position and keeps the value of an older, unrelated press. After that, the only test before painting is `held`, so the drag goes ahead with that stale value.

There is a second way into the same fault. When the button is up, the function just returns false and leaves `press` as it was. If the next thing it sees is a held button with no `down`, it measures a rectangle from the old position. That can happen when a button of another screen is clicked and the map's screen appears before the user lets go. Before any press at all, the position is (0, 0) and the value is 0, as `map_press_state` is built.

A concrete case shows the first fault. The map's corner is at (248, 150) and a tile is 14 units wide. Suppose the user last pressed a selected tile at (255, 157), so `press.value` is 0. The user then presses SELECT ALL at (500, 130), which is inside the button drawn at (470, 120), and moves to (510, 160) before releasing. The rectangle runs from 500 to 510 across and from 130 to 160 up, so it overlaps the tile in column 18, row 0, and under the present lines that tile goes back to 0 straight after everything was selected. With the new check, (500, 130) is under no tile, so `map_select` returns false and the selection stays complete.

The second fault can do more damage. With a fresh `press` at (0, 0) and a button held since the previous screen, a mouse at (600, 300) gives a rectangle that covers columns 0 to 25 and rows 0 to 10. That is 286 tiles set to 0 although nobody pressed on the map. With the change, (0, 0) lies off the map and the held button is ignored until it has been released and pressed again on a tile.

The rule I want is that a drag belongs to the map if and only if its press landed on a tile. I considered keeping drags from outside and giving them a fresh value, for example from the nearest tile. That would still let a slip from SELECT ALL or SELECT NONE paint tiles, and it would not help with a button held over from another screen. The price is that a sweep can no longer start in the margin beside the map, but it can start in an edge tile and cover the same area.

I move the tile lookup into `tile_at` and keep its comparisons exactly as they are. The bounds are inclusive and the last match wins, so a press on a shared edge still takes its value from the later tile, and the outer edges of the map still count as on it. Dividing by `map_tile` would be shorter, but it could round differently very close to an edge, and a bug fix is no place for that risk. `drag_from_map` asks the same function about the stored press, so choosing the value and accepting the drag can never disagree about where the map ends.

No new field is needed in `map_press_state`, which is declared in the header and used by others. Its stored position already says whether the press was on the map. To forget a finished press I reset it to its built state when neither `held` nor `down` is set. I leave it alone when `down` is set without `held`, because the present code records that press too and a held frame may follow. The reset relies on (0, 0) being off the map, so I add a `static_assert` on `map_left` and `map_bottom` beside `g_map_press`.

The drag box needs the same condition. `UTIL_world_map` draws it whenever `mnw.mouse_held` is set, so holding any button of the screen produces a box, and a stale press stretches it across the window. If I guarded only the painting, the user would see a box that selects nothing, which would be misleading. Calling `drag_from_map` there as well ties the box to the drags that can change tiles.

What stays the same matters too. A drag that begins on the map may still leave it, because only the press position is checked and not the current mouse position. The return value for such a drag is still decided by the overlap code, which I do not touch. The lookup runs over 648 tiles once or twice more in a held frame, which is negligible.

Tests should pin down four cases. A press on a selected tile, a release, then a press below the map dragged into it must leave the tiles alone and return false. A held frame without a preceding `down` must do the same, both on a fresh press and after a completed drag. A press exactly on the outer edge at x = 248 dragged inward must still paint. For `UTIL_world_map`, a press on SELECT ALL should record no outline of a drag box. I still have to check whether any existing test relies on a press outside the map keeping the older value, since that is the behaviour being given up.

@@ -8,9 +8,28 @@
 #include "wizard/wizard_draw.h"
 #include "wizard/wizard_frame.h"
 
+// While the button is up it is as built, at (0, 0), which must not lie on the map (drag_from_map).
 map_press_state g_map_press;
+static_assert(map_left > 0 && map_bottom > 0, "a cleared press must lie off the map");
 
 namespace {
+// A tile of the map by column and row, both -1 for none.
+struct map_spot {
+    int column = -1, row = -1;
+};
+
+// The tile under (x, y) on the map whose lower-left corner is (X, Y): the last matching one on
+// shared edges, none off the map. The map's outer edges belong to it.
+map_spot tile_at(float x, float y, float X, float Y) {
+    map_spot spot;
+    for (int c = 0; c < 36; ++c)
+        for (int r = 0; r < 18; ++r)
+            if (X + map_tile * c <= x && x <= X + map_tile * c + map_tile && Y + map_tile * r <= y &&
+                y <= Y + map_tile * r + map_tile)
+                spot = {c, r};
+    return spot;
+}
+
 // The drag box: a black line, darker than the map's grid, over a light band 3 pixels wide (each
 // line covers the pixels from its corner up and right), so the box shows over the white land,
 // the grey sea and the dark selected tiles alike.
@@ -27,6 +46,13 @@
     wizard_fill(white, band, right, y0 + 2, x1 + 2 - right, top - (y0 + 2));
     wizard_outline(black, 0.9f, {mx, my, px, my, px, py, mx, py});
 }
+
+// Whether the press landed on the map whose lower-left corner is (X, Y). Only then does the
+// held button drag on the map: a press on a button beside it, or one made on another screen,
+// neither paints tiles nor shows the drag box.
+bool drag_from_map(const map_press_state& press, float X, float Y) {
+    return tile_at(press.x, press.y, X, Y).column >= 0;
+}
 }  // namespace
 
 bool map_select(map_press_state& press, float mx, float my, int down, int held, float X, float Y,
@@ -34,13 +60,15 @@
     if (down) {
         press.x = mx;
         press.y = my;
-        for (int c = 0; c < 36; ++c)
-            for (int r = 0; r < 18; ++r)
-                if (X + map_tile * c <= mx && mx <= X + map_tile * c + map_tile && Y + map_tile * r <= my &&
-                    my <= Y + map_tile * r + map_tile)
-                    press.value = selected[c][r] ? 0 : 1;
+        const map_spot spot = tile_at(mx, my, X, Y);
+        if (spot.column >= 0) press.value = selected[spot.column][spot.row] ? 0 : 1;
     }
-    if (!held) return false;
+    if (!held) {
+        // The press ends with the button, so a button held since another screen finds none here.
+        if (!down) press = map_press_state();
+        return false;
+    }
+    if (!drag_from_map(press, X, Y)) return false;
     const float x0 = mx < press.x ? mx : press.x, x1 = mx < press.x ? press.x : mx;
     const float y0 = my < press.y ? my : press.y, y1 = my < press.y ? press.y : my;
     bool changed = false;
@@ -76,7 +104,9 @@
     wizard_image(394, 49, 0.5f, lit_off);
     wizard_image(394, 49, 1.0f, lit_on);
 
-    if (mnw.mouse_held) drag_box(mnw.mouse_x, mnw.mouse_y, g_map_press.x, g_map_press.y);
+    // The box shows only for a drag that can change tiles.
+    if (mnw.mouse_held && drag_from_map(g_map_press, X, Y))
+        drag_box(mnw.mouse_x, mnw.mouse_y, g_map_press.x, g_map_press.y);
 
     if (interface_rect(470, 120, 255, 46, 114, 22, 1, 0)) {
         for (auto& col : stg.tile_selected)
